Replacing an existing output file keeps its permission bits but not its group or owner. The new file belongs to whoever runs the writer, so a file with mode 0640 that was shared through its group stops being readable for that group after the next write, and a run as root leaves the file owned by root. A replaced file should keep its group wherever the system permits it, and its owner too when the writer runs as root. If the ownership cannot be carried over, the write should still succeed as it does today. Newly created files should stay as they are.

Replacement works by writing a temporary file beside the destination and renaming it into place, so the file under the destination name is a new inode afterwards. Whatever the old inode carried has to be copied on purpose. At present ModeFor copies one thing, info.st_mode & 07777, and fchmod puts it on the temporary file. The owner and the group come from the creation of the temporary file, which means the effective user of the process and normally its effective group. The stat call that supplies the mode already returns st_uid and st_gid as well, but those two values are dropped.

This matters because the mode bits only have their intended meaning together with the group. Take a destination with owner 1000, group 33 and mode 0640, written by a process with user 1000 and effective group 1000 that also belongs to group 33, in a folder without the set-group-ID bit. Under the present code the result is 1000:1000 with mode 0640. The bits look unchanged, yet members of group 33 can no longer read the file. With the group carried over, the result is 1000:33 with mode 0640, which is what an in-place write would have left.

The owner is a separate question, because an ordinary process may not give its files to another user. When root writes the same 1000:33 file, the present result is 0:0, and user 1000 can no longer modify the file through its owner bits. In the new version the result is 1000:33 again. I take the owner over only when geteuid() returns 0. An ordinary process would normally be refused, and asking for both values in one fchown call would then lose the group change as well, although the group change alone may be permitted.

The natural shape is to let the function that reads the mode return a small Attributes struct with the mode, the owner and the group. One stat call then describes the file being replaced, and a second lookup elsewhere is unnecessary. For the owner and the group I use -1, converted to uid_t and gid_t, as the default, since fchown defines that value as "leave unchanged". A destination that does not exist therefore needs no extra flag. Its mode is still 0666 & ~mask, so 0644 under a mask of 022, and its ownership is whatever creation gave it.

The order of the two calls is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the copied mode includes them because of the 07777 mask. So SetAttributes calls fchown first and fchmod second. Both still happen before the bytes are written and synced, and therefore before the rename, so no reader finds the destination name on a file whose ownership is still being adjusted.

A failing fchown must not fail the write. The process may not belong to the old group, or the file system may not support ownership at all, and such writes succeed today. I therefore ignore the result of fchown on purpose and keep the file with the ownership it was created with. The result goes into a [[maybe_unused]] constant, because some C libraries warn when it is discarded directly. A failing fchmod is still an error, and its errno is still the one that gets saved, since fchmod runs after the ignored call. One narrow case remains: a root process stripped of the capability to change the mode of other users' files could now fail at fchmod, and I accept that as an unusual setup.

Rewriting in place would also preserve ownership, but it would give up the promise in the header that readers and crashes see either the old file or the new one. The interface of ReplaceFile can stay as it is, because nothing about this needs a decision from the caller. The opening comment should mention group and owner, as it currently speaks only of the folder and the mode.

A test can pin the group without root if the account has a supplementary group: set that group and mode 0640 on a file, replace it, and check both with stat. As root, a test can check that a 1000:33 file remains 1000:33, including one with mode 04755 to fix the order of the calls. A further case should confirm that a missing destination still gets 0644 under a mask of 022, and that an unprivileged write over a file whose group the process does not belong to still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Puts the bytes into a temporary file beside the destination, syncs it and renames it into place.
- * ReplaceFile resolves a symbolic link first, so the temporary file's folder and its mode both
- * come from the real target. The first error number is kept through the cleanup and ends up in the
- * exception, which names the path the caller gave.
+ * ReplaceFile resolves a symbolic link first, so the temporary file's folder, its mode and, where
+ * the system permits it, its group all come from the real target; root keeps the owner as well.
+ * The first error number is kept through the cleanup and ends up in the exception, which names the
+ * path the caller gave.
  */
 #include "docserver/output/AtomicWrite.h"
 
@@ -37,14 +38,38 @@
   return resolved.get();
 }
 
-mode_t ModeFor(const std::string& path) {
+// What the temporary file is given before it takes the target's name. The defaults of the owner and
+// the group are the values that tell fchown to leave them alone.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+Attributes AttributesFor(const std::string& path) {
+  Attributes attributes;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+  if (::stat(path.c_str(), &info) == 0) {
+    attributes.mode = info.st_mode & 07777;
+    attributes.group = info.st_gid;
+    // Asking for another owner without being root would make fchown refuse the group too.
+    if (::geteuid() == 0) attributes.owner = info.st_uid;
+    return attributes;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // mkostemp creates its file for the owner alone, so a new file is given the mode an ordinary
   // creation would: 0644 under a mask of 022.
-  return 0666 & ~mask;
+  attributes.mode = 0666 & ~mask;
+  return attributes;
+}
+
+// False, with errno set, when the mode cannot be set. An owner or group that cannot be set is no
+// error: the file then stays with the ones it was created with.
+bool SetAttributes(int fd, const Attributes& attributes) {
+  // The mode comes second because a change of owner or group can clear the set-id bits.
+  [[maybe_unused]] const int ignored = ::fchown(fd, attributes.owner, attributes.group);
+  return ::fchmod(fd, attributes.mode) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -74,7 +99,9 @@
   int error = 0;
   // The sync has to come before the rename, or a crash could leave the new name on data not yet
   // stored. errno is saved before close can change it.
-  if (::fchmod(fd, ModeFor(target)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  if (!SetAttributes(fd, AttributesFor(target)) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    error = errno;
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
